The raster load benchmark measures only one kind of GeoTIFF, a tiled and uncompressed one, although class maps also come in strips and compressed, and the layout decides how much a load has to read and unpack. I want load figures for striped, deflate-compressed and LZW-compressed GeoTIFFs of the same map too, with the stored size per cell reported beside each time. Existing benchmark names must stay. With more files, a filtered or list-only run must not write rasters it never loads, and a raster that cannot be written should fail its own benchmark, not the whole program.

At present `MakeRasters` writes exactly two files, `map.raw` and `map.tif`, and the two benchmarks load one each. The GeoTIFF is created with `TILED=YES` and no `COMPRESS` option, so the only GDAL figure is for uncompressed tiles. A loader that handles whole tiles well could still be slow on strips, or could spend most of its time in decompression, and this program would show neither.

The layouts worth adding are the ones that change the work of a load. Strips change the shape of the blocks GDAL hands out, while deflate and LZW swap bytes read for time spent unpacking. I keep the cell type at `GDT_Int32` and the values from `FillRow` for all of them, so any difference between two GeoTIFF figures comes from the storage and not from the map. A narrower cell type is also tempting, but it would mix a type conversion into the comparison, and the nodata value 9999 does not fit in a byte anyway.

I describe each file with a small `Raster` struct holding its name, its driver position and the two GeoTIFF creation options. The driver positions 3 and 4, today bare numbers in the benchmark functions, become named constants. `Describe` and `Load` then take one `Raster`, so a file name cannot be paired with the wrong driver at a call. Another option is to keep the two loose arguments and add a second table for the options, but that would repeat the file names in two places.

Adding files makes an existing awkwardness worse. `main` calls `MakeRasters` before `plxbench::RunBenchmarks`, and the command line is only interpreted inside that second call. A run that merely lists the benchmarks therefore already writes both rasters, about 8 * 10^8 bytes of cells at the default side of 10000. Keeping that order with a striped file and two compressed ones would cost a further 4 * 10^8 bytes or more for every run, whatever the filter selects.

So I move the making of a file into `Load`, ahead of the timing loop, through `EnsureRaster`. It returns at once when the file exists, which covers a run with repetitions, where the same function is entered again. The time spent writing falls into neither the `ns` sum nor the benchmark's own time, because both only cover the loop. I could parse the filter in `main` instead, but that would duplicate what the benchmark library does with it.

One effect of the new order needs thought, namely the state of the disk cache. Today `map.tif` is written last and loaded first, so the GeoTIFF figure already belongs to a file fresh from writing. The raw grid now gets the same treatment, whereas today the GeoTIFF is written and loaded between its creation and its first load. The raw figure may therefore shift slightly on a machine that is still writing the file back, but all the figures are then taken under the same conditions.

Failure handling has to change along with this. Today a failing `GDALRasterIO` calls `std::abort`, which would now kill a run midway and lose the benchmarks still to come. It would also skip the cleanup that the folder object does when `main` ends. The raw writer, in turn, never looks at its stream, so a full disk leaves a short `map.raw` behind and the trouble can only show up later as a failed load.

Both writers therefore return a `bool`, and `Load` turns false into `SkipWithError("raster not made")` and returns before the loop. The benchmark in question is then marked as failed and the others go on. That message also separates a file that was never made from the existing "load failed", which matters because the installed log drops its texts. `EnsureRaster` removes the partial file as well, since otherwise a repetition would find it, take it for complete and load it.

For the raw file, checking the stream inside the loop is not enough, because the last cells may still sit in the buffer. I close it explicitly and test the state afterwards. For GDAL the matching moment is `GDALClose`, which writes out the cached blocks. Its return type depends on the GDAL version, being `void` in older ones, so I do not rely on it. I reset GDAL's error state before the row loop and read `CPLGetLastErrorType` after closing, which also catches a failure that GDAL reports while flushing a block between rows. `GDALCreate` gets a null check of its own, which covers a GDAL built without one of the two compression methods.

I also add a `file_bytes_per_cell` counter. Without it a reader sees that a compressed file loads faster or slower, but not how much smaller it is. Dividing by the cell count keeps the figure comparable between grid sides, just as `ns_per_cell` is. The size comes from the file on disk, so padding and headers are included, which is right for the amount a load may have to read.

Take the default side of 10000. The raw grid holds 10^8 cells of four bytes, so its counter is exactly 4. GDAL's default tiles are 256 by 256, so the tiled GeoTIFF needs 40 tiles in each direction, that is 10240 * 10240 * 4 = 419430400 bytes plus headers, and its counter is about 4.19. The compressed files should come out far below 4, because `FillRow` repeats each class over 53 columns, but I would not fix a number for them.

As a second example, take `--benchmark_filter=Raw32`. Under the present lines the program writes `map.raw` and the whole of `map.tif`, then loads only the first. Under the new lines `EnsureRaster` runs for `map.raw` alone and no GeoTIFF is written. With `--benchmark_list_tests` no benchmark function runs at all, so the folder stays empty.

The names `BM_LoadGeoTIFF` and `BM_LoadRaw32` stay, and the former keeps loading tiled, uncompressed cells from `map.tif`, so older figures remain comparable. The new names begin with `BM_LoadGeoTIFF`, which means an unanchored filter on that text now selects four benchmarks. Someone who wants only the old one can filter on `BM_LoadGeoTIFF/`, since the fixed iteration count adds a slash after the name. The comment at `g_side` names `MakeRasters`, so it has to be reworded, and the description at the top has to mention the layouts and when the files are made.

To check the result I would use a small `PLX_RASTER_SIDE`, say 1000, and look for five benchmarks without an error and a raw counter of exactly 4. A filtered run should leave only its own file in the temporary folder while it is running. Pointing the temporary folder at a nearly full file system should give "raster not made" for the files that do not fit, while the remaining benchmarks still run. Whether the GeoTIFF driver reads strips and compressed blocks without special treatment still has to be confirmed by that run, but it probably does, since GDAL unpacks blocks before handing out cells.

@@ -1,7 +1,9 @@
 // Loading a large class map into an integer layer through the session's I/O
-// services: a GeoTIFF (through GDAL) and a raw 32-bit grid, 10^8 cells each by
-// default (PLX_RASTER_SIDE sets the side of the square grid). The rasters are
-// made in a temporary folder before the runs and removed afterwards.
+// services: GeoTIFFs in several storage layouts (through GDAL) and a raw 32-bit
+// grid, 10^8 cells each by default (PLX_RASTER_SIDE sets the side of the square
+// grid). All files hold the same map. Each is made in a temporary folder when
+// the first benchmark that loads it starts, so a filtered run writes only the
+// files it needs; the folder is removed at the end.
 //
 //   build-*/bench/plx_bench_RasterLoad
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_frmts.h>
@@ -35,9 +39,28 @@
 namespace fs = std::filesystem;
 
 // Sizes both rasters, the layer descriptions and the per-cell figures, so it must keep its value
-// once MakeRasters has run: the raw file holds cells only and cannot tell its own dimensions.
+// once a raster has been made: the raw file holds cells only and cannot tell its own dimensions.
 int g_side = 10000;
 fs::path g_dir;
+
+// Positions of the two drivers in the registry.
+constexpr int kRaw32Driver = 3;
+constexpr int kGeoTIFFDriver = 4;
+
+// One file of the map and the way its cells are stored.
+struct Raster {
+  const char* file;
+  int driverIndex;
+  // Values of the GeoTIFF creation options TILED and COMPRESS; unused for the raw grid.
+  const char* tiled;
+  const char* compress;
+};
+
+constexpr Raster kRaw32{"map.raw", kRaw32Driver, nullptr, nullptr};
+constexpr Raster kTiffTiled{"map.tif", kGeoTIFFDriver, "YES", "NONE"};
+constexpr Raster kTiffStriped{"map_striped.tif", kGeoTIFFDriver, "NO", "NONE"};
+constexpr Raster kTiffDeflate{"map_deflate.tif", kGeoTIFFDriver, "YES", "DEFLATE"};
+constexpr Raster kTiffLZW{"map_lzw.tif", kGeoTIFFDriver, "YES", "LZW"};
 
 // Drops errors too, so a failed load shows only through the null layer that Load checks for.
 class QuietLog : public plx::ILog {
@@ -55,48 +78,75 @@
   if (r % 101 == 0) row[r % row.size()] = 9999;
 }
 
-void MakeRasters() {
+// False when the file could not be written in full.
+bool MakeRaw32(const fs::path& path) {
   std::vector<std::int32_t> row(static_cast<std::size_t>(g_side));
-  {
-    // Cells go out row by row in native byte order, four bytes each; the end of this scope flushes
-    // and closes the file.
-    std::ofstream raw(g_dir / "map.raw", std::ios::binary);
-    for (int r = 0; r < g_side; ++r) {
-      FillRow(r, row);
-      raw.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
-    }
-  }
+  // Cells go out row by row in native byte order, four bytes each.
+  std::ofstream raw(path, std::ios::binary);
+  for (int r = 0; r < g_side; ++r) {
+    FillRow(r, row);
+    raw.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
+  }
+  // Closing flushes the last cells, so only the state after it speaks for the whole file.
+  raw.close();
+  return raw.good();
+}
+
+// False when GDAL cannot create the file in this layout or reports an error while writing it.
+bool MakeGeoTIFF(const fs::path& path, const Raster& raster) {
+  std::vector<std::int32_t> row(static_cast<std::size_t>(g_side));
   GDALRegister_GTiff();
   GDALDriverH drv = GDALGetDriverByName("GTiff");
   char** options = nullptr;
-  options = CSLSetNameValue(options, "TILED", "YES");
+  options = CSLSetNameValue(options, "TILED", raster.tiled);
+  options = CSLSetNameValue(options, "COMPRESS", raster.compress);
   // Lets GDAL switch to BigTIFF when the size may pass the 4 GiB limit of classic TIFF, which
-  // 32-bit cells reach at a side of 32768.
+  // uncompressed 32-bit cells reach at a side of 32768.
   options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-  GDALDatasetH ds = GDALCreate(drv, (g_dir / "map.tif").string().c_str(), g_side, g_side, 1, GDT_Int32, options);
+  GDALDatasetH ds = GDALCreate(drv, path.string().c_str(), g_side, g_side, 1, GDT_Int32, options);
   CSLDestroy(options);
+  if (ds == nullptr) return false;
   // North-up grid of 30-unit cells: the top-left corner lies at y = 30 * side, and the negative
   // row step brings the bottom edge to 0.
   double gt[6] = {0, 30, 0, 30.0 * g_side, 0, -30};
   GDALSetGeoTransform(ds, gt);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   GDALSetRasterUnitType(band, "m");
+  CPLErrorReset();
   for (int r = 0; r < g_side; ++r) {
     FillRow(r, row);
-    if (GDALRasterIO(band, GF_Write, 0, r, g_side, 1, row.data(), g_side, 1, GDT_Int32, 0, 0) != CE_None) std::abort();
-  }
-  // Closing writes out what GDAL still holds in its cache, so it has to come before any load.
+    if (GDALRasterIO(band, GF_Write, 0, r, g_side, 1, row.data(), g_side, 1, GDT_Int32, 0, 0) != CE_None) {
+      GDALClose(ds);
+      return false;
+    }
+  }
+  // Closing writes out what GDAL still holds in its cache, so it has to come before any load, and
+  // a full disk may show only here.
   GDALClose(ds);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Makes the file unless an earlier benchmark or repetition has made it. A partial file is removed,
+// so that a later call does not take it for a complete one.
+bool EnsureRaster(const Raster& raster) {
+  const fs::path path = g_dir / raster.file;
+  if (fs::exists(path)) return true;
+  const bool made = raster.driverIndex == kRaw32Driver ? MakeRaw32(path) : MakeGeoTIFF(path, raster);
+  if (!made) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return made;
 }
 
 // Needs the session to be set already and to be a CSession, as the cast is unchecked. Path and
 // dimensions are filled in before the driver reads the attributes.
-std::shared_ptr<plx::ILayer_INFO<int>> Describe(int driverIndex, const char* file) {
+std::shared_ptr<plx::ILayer_INFO<int>> Describe(const Raster& raster) {
   auto& session = *plx::GetSession();
   auto reg = static_cast<plx::CSession&>(session).GetRegistry();
-  auto drv = reg->GetByIndex(driverIndex);
+  auto drv = reg->GetByIndex(raster.driverIndex);
   auto info = drv->NewLayerInfoINT32();
-  const std::wstring path = (g_dir / file).wstring();
+  const std::wstring path = (g_dir / raster.file).wstring();
   info->SetNameExternal(path.c_str());
   info->SetRowCount(g_side);
   info->SetColCount(g_side);
@@ -105,8 +155,13 @@
   return info;
 }
 
-void Load(benchmark::State& state, int driverIndex, const char* file) {
-  auto info = Describe(driverIndex, file);
+void Load(benchmark::State& state, const Raster& raster) {
+  // Ahead of the loop, so that no time spent writing the file is measured.
+  if (!EnsureRaster(raster)) {
+    state.SkipWithError("raster not made");
+    return;
+  }
+  auto info = Describe(raster);
   auto& io = plx::GetSession()->GetIOServices();
   // Sums LoadLayer alone, whereas the benchmark's own time also includes releasing the layer at
   // the end of each iteration. Three loads of 10^8 cells totalling 6 * 10^8 ns give 2 ns per cell.
@@ -126,12 +181,21 @@
   // Plain nanoseconds per cell of one load (the layer's release not included).
   state.counters["ns_per_cell"] = ns / (cells * static_cast<double>(state.iterations()));
   state.counters["cells"] = cells;
-}
-
-void BM_LoadGeoTIFF(benchmark::State& state) { Load(state, 4, "map.tif"); }
-void BM_LoadRaw32(benchmark::State& state) { Load(state, 3, "map.raw"); }
+  // Size on disk, headers and the padding of edge tiles included: exactly 4 for the raw grid.
+  state.counters["file_bytes_per_cell"] = static_cast<double>(fs::file_size(g_dir / raster.file)) / cells;
+}
+
+// Tiled and uncompressed; the other GeoTIFFs differ from it in one option each.
+void BM_LoadGeoTIFF(benchmark::State& state) { Load(state, kTiffTiled); }
+void BM_LoadGeoTIFFStriped(benchmark::State& state) { Load(state, kTiffStriped); }
+void BM_LoadGeoTIFFDeflate(benchmark::State& state) { Load(state, kTiffDeflate); }
+void BM_LoadGeoTIFFLZW(benchmark::State& state) { Load(state, kTiffLZW); }
+void BM_LoadRaw32(benchmark::State& state) { Load(state, kRaw32); }
 
 BENCHMARK(BM_LoadGeoTIFF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadGeoTIFFStriped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadGeoTIFFDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadGeoTIFFLZW)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadRaw32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -145,7 +209,6 @@
   // Declared in main so that the folder outlives the benchmark runs that read from it.
   plxbench::BenchFolder folder("rasterload");
   g_dir = folder.path();
-  MakeRasters();
 
   plxbench::RunBenchmarks(argc, argv);
   return 0;
